When two AudioListener components are enabled and the one being followed is disabled, the audio system ends up with no listener, even though the other is still enabled. A temporary listener, such as one on a cutscene camera, therefore leaves positioned sound with no ears once it is switched off, until some listener is enabled again. When the followed listener is disabled, the most recently enabled listener that is still active should take over. Enabling a listener should still make it the followed one, and disabling a listener that is not followed should still change nothing.

The listener part consists of two hooks. `AudioListener::OnEnable` calls `SetListener(this)` on the audio system, so the last listener to be enabled is the one followed. `AudioListener::OnDisable` checks whether the system's current listener is this component and, if so, calls `SetListener(nullptr)`. The existing comment explains the check: if A and then B were enabled, disabling A must not clear B.

That comment covers only half of the situation. The other half is disabling B while A is still enabled. B is the current listener, so the comparison succeeds and the system is given null. A never hears about it, because its own `OnEnable` ran long ago and nothing runs it again. The cause is that the audio system holds a single `AudioListener*`, and enabling B overwrites the only record that A was there.

With values: A is enabled, so `Listener()` is A. B is enabled, so `Listener()` is B. B is disabled, and under the present lines `Listener()` is null, although A is enabled on an active object. Under the new lines the same sequence ends with `Listener()` equal to A. If A is then disabled too, the result is null in both versions, which is right, because no enabled listener remains.

To hand over, something has to remember which listeners are enabled and in what order. The natural owner might be `AudioSystem`, but its declaration holds one pointer, and a list there would widen an interface for a rule that only the two listener hooks need. I prefer to keep the order next to those hooks, in an unnamed namespace, and to leave `SetListener` and `Listener` meaning exactly what they mean now. The system still follows one component; the hooks simply choose better which one.

I also consider having `OnDisable` search the scene for another `AudioListener`. That needs no stored state, but it would visit objects that have nothing to do with audio, and it would find components in hierarchy order rather than in the order they were enabled. With three listeners it could pick the oldest one, which contradicts the rule `OnEnable` already follows, where the latest one wins. A small ordered list, searched from its end, extends that rule directly.

The list must not hold raw pointers. The scene code states that anything kept across frames is a `Ref`, and a `Ref` reads empty once its object is destroyed. I therefore store `Ref<AudioListener>`. `Remove` also discards entries that read empty, and since `Add` begins with `Remove`, every enable and every disable tidies the list. That matters because the list has static lifetime and can outlast one engine, for instance between tests: entries left by destroyed objects cannot be chosen, and they disappear the next time a listener is enabled or disabled.

Being in the list is not quite enough to be chosen. A listener may have had `Destroy` called on it earlier in the frame and still be waiting for the end-of-frame sweep, so its `OnDisable` has not run yet. `Latest` therefore asks `IsActiveAndEnabled`, which is false for a component being destroyed, and moves on to the next older entry. It skips such an entry rather than erasing it, because that component's own `OnDisable` is still due and will take it out.

Deactivating a parent that carries several listeners works as well. Suppose C is enabled elsewhere first, then A and B under one parent, and the parent goes inactive. When B's `OnDisable` runs, the system receives either A or C, depending on whether A already reads as inactive at that moment. If it receives A, then A's own `OnDisable` finds itself current and hands over to C. If it receives C, A's hook finds that it is not current and leaves the choice alone. Either way C ends up followed, whatever order the hierarchy uses internally.

In `OnDisable` the component must leave the list before `Latest` is consulted. I do not want the result to depend on whether `IsActiveAndEnabled` already reads false inside that hook, and with the entry gone the question does not arise. Removal also has to happen when the component is not the current listener. Otherwise, after enabling A and B and then disabling A, a stale A would stay in the list, still a live component, with only the activity check standing between it and a later handover.

I leave the pose alone. The hooks only tell the system which component to follow, and the system's per-frame update probably sends the position and rotation to the backend, as it does for a newly enabled listener today. Pushing a pose from `OnEnable` would be a separate behaviour change, and it could send the position an object has before its creator has placed it. The comment describing the listener part does need a new sentence, since the hooks now also choose a successor.

Tests should pin the handover first: enable A, then B, disable B, and expect `Listener()` to be A; then disable A and expect null. A second case enables A, B and C and disables C, expecting B rather than A. A third calls `Destroy` on A, disables B in the same frame and expects null, because A is already on its way out. The existing rule deserves a check as well: disabling A while B is current leaves B in place, and disabling B after that gives null, which also shows that a disabled A is not chosen.

@@ -1,15 +1,58 @@
 // AudioSource and AudioListener.
 #include "platform/audio/AudioSource.h"
 
+#include <vector>
+
 #include "platform/audio/Audio.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 
 namespace qb {
+
+namespace {
+
+// The enabled listeners, the most recently enabled last. The audio system follows only one of them;
+// the others wait here, so that one can take over when the followed listener is disabled. The entries
+// are Refs because they are kept across frames: one whose component is destroyed reads empty.
+class ListenerOrder {
+public:
+    // Puts a listener last, where it is the first choice.
+    void Add(AudioListener& listener) {
+        Remove(listener);
+        enabled_.emplace_back(listener);
+    }
+
+    // Takes a listener out, together with any entry whose component is gone.
+    void Remove(const AudioListener& listener) {
+        std::erase_if(enabled_, [&](const Ref<AudioListener>& entry) {
+            return !entry || entry.Id() == listener.Id();
+        });
+    }
+
+    // The most recently enabled listener that is still active, or null when there is none.
+    AudioListener* Latest() const {
+        for (auto it = enabled_.rbegin(); it != enabled_.rend(); ++it) {
+            AudioListener* listener = it->Get();
+            // An entry that is being destroyed or deactivated is passed over, not erased: its own
+            // OnDisable is still to come and takes it out.
+            if (listener && listener->IsActiveAndEnabled()) return listener;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<AudioListener>> enabled_;
+};
+
+ListenerOrder listenerOrder;
+
+}  // namespace
 
 // Connects a component to one backend voice: Awake registers the source and creates the voice, the
 // setters push the whole VoiceState to it, and OnDestroy releases it. A voice_ of 0 means there is
 // no voice, and playback calls then do nothing. The listener part tells the audio system which
-// component to follow.
+// component to follow: the one enabled last, and when that one is disabled, the latest of those
+// still active.
 void AudioSource::Attach(AudioBackend& backend) {
     voice_ = backend.CreateVoice();
     state_.position = transform().Position();
@@ -93,11 +136,18 @@
     Push();
 }
 
-void AudioListener::OnEnable() { Audio::System().SetListener(this); }
+void AudioListener::OnEnable() {
+    listenerOrder.Add(*this);
+    Audio::System().SetListener(this);
+}
 
 void AudioListener::OnDisable() {
-    // If A and then B were enabled, B is the listener, and disabling A must not clear it.
-    if (Audio::System().Listener() == this) Audio::System().SetListener(nullptr);
+    // Out of the order first, so that this listener cannot be chosen as its own successor.
+    listenerOrder.Remove(*this);
+    // If A and then B were enabled, B is the listener, and disabling A must not change that.
+    // Disabling B hands over to A; when no other listener is active, the system has none.
+    AudioSystem& system = Audio::System();
+    if (system.Listener() == this) system.SetListener(listenerOrder.Latest());
 }
 
 }  // namespace qb
